The text box's context menu offers the commands, the recent files and the preview, but gives no way to get from the open file to its place on the disk. Users who want to attach the file or look at its neighbours must find the folder by hand. The menu should let them copy the open file's full path and open its folder, with a notice if the folder cannot be opened.

`AddMenuEntries` fills the window's part of the context menu: the three commands, then the submenu of `RecentFiles::AddMenu`, then the preview through `AddPreviewEntry`. None of these hands the open file's location to anything outside the program. The status line carries the full path only as a tooltip, which is readable but awkward to reuse. The window already knows the name, because `watch_` holds the full name of the file it watches, so all that is missing is two entries that use it.

I take the name from `watch_.Name()` rather than from the recent files or the dialog. The recent list is shared between windows and can be cleared, so its first name need not be this window's file, and the dialog may remember a name whose load failed. The two entries go between the recent files and the preview, and the comment that states the order has to say so. I read the name while the menu is being built and capture it by value, so an entry acts on the file that was open when the user saw the menu. Both actions go through `later`, as the recent files do, so they run once the menu has closed and inside `RunHandler`.

For the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which spares the window any code per platform. Its return value alone is not enough: on some systems it probably reports only that a helper program was started, not that the folder was found. I therefore check `isDir()` on the folder first, and both kinds of failure end in one `ShowNotice` that names the folder. A file that has been removed while its folder remains is no failure, since looking into that folder is then quite useful. Copying the path touches no disk at all, so it works for a removed file too.

Take `D:\nc\part1.nc` as the open file on Windows. Today the menu goes from the recent files straight to the preview. With the new entries, the first puts `D:\nc\part1.nc` on the clipboard with native separators, and the second opens `D:\nc`. If that folder has disappeared, the user gets 无法打开文件夹：`D:\nc`. Before any file is opened `watch_.Name()` is empty, so both entries are there but greyed. The folder must stay empty in that case as well, because asking `QFileInfo` for the absolute path of an empty name could yield the current directory, and the entry would then offer a folder unrelated to any file.

Neither entry changes the text, so I do not tie them to the buttons' enabled state, and they stay usable while long work runs. A test should build the menu without a file and expect both entries disabled, then open a file, trigger the copy entry, let the event loop turn and compare the clipboard with the native full path. A second test can delete the folder before triggering the other entry and expect the notice, which needs no file manager to start.

@@ -1,13 +1,17 @@
 // The open file: the keys of the three commands, the window's entries in
-// the text box's menu (the commands, the recent files, the preview's), the
-// watch on the file with its reload, and what the status line says after
-// Open, Process and Export.
+// the text box's menu (the commands, the recent files, the open file's path
+// and folder, the preview's), the watch on the file with its reload, and what
+// the status line says after Open, Process and Export.
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "ui/platform/system.h"
@@ -57,7 +61,8 @@
   const auto later = [this](std::function<void()> work) {
     QTimer::singleShot(0, this, [this, work = std::move(work)] { RunHandler(application_, work); });
   };
-  // The three commands, the recent files, then the preview.
+  // The three commands, the recent files, the open file's path and folder,
+  // then the preview.
   for (const auto& [key, button] : {std::pair{OpenKey(), Button1}, std::pair{ProcessKey(), Button2},
                                     std::pair{ExportKey(), Button3}}) {
     QAction* action = menu->addAction(button->text());
@@ -71,6 +76,25 @@
   }
   RecentFiles::AddMenu(menu, [this, later](const QString& name) {
     later([this, name] { Memo1->Model().WhenIdle([this, &name] { OpenFileByName(name); }); });
+  });
+  // The file open as the menu is made; both entries are greyed without one.
+  const QString file = QDir::toNativeSeparators(watch_.Name());
+  const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+  QAction* copy_path = menu->addAction(QStringLiteral("复制文件完整路径"));
+  copy_path->setEnabled(!file.isEmpty());
+  connect(copy_path, &QAction::triggered, this, [later, file] {
+    later([file] { QGuiApplication::clipboard()->setText(file); });
+  });
+  QAction* open_folder = menu->addAction(QStringLiteral("打开文件所在文件夹"));
+  open_folder->setEnabled(!folder.isEmpty());
+  connect(open_folder, &QAction::triggered, this, [this, later, folder] {
+    later([this, folder] {
+      // A folder that is gone is told here: not every system reports it.
+      if (!QFileInfo(folder).isDir() ||
+          !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowNotice(QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+      }
+    });
   });
   AddPreviewEntry(menu);
 }
